Several of the rigid body tests can pass while the behaviour they describe is broken. The kinematic body hit by an explosion reports zero speed whether or not it keeps the push. Nothing checks that the limp bone falls, that a reparented collider really changes body in the simulation, or which contacts arrive while the ball is inactive. The determinism test also accepts two runs in which nothing moves. Make these tests fail when the behaviour they name is missing, keeping what they check today, so that a physics regression cannot slip past them.

The common fault here is that a check looks at a value that comes out right even when the behaviour is absent. I go through the places where I can name a concrete broken implementation that passes today, and for each one I look for an observation that separates working from broken. I leave alone the checks that already do this.

The explosion test follows its loop with an expectation that `held->velocity()` is zero. `held` is kinematic, and a kinematic `Rigidbody` reports the velocity of its transform's last step. Its transform has not moved, so the answer is zero even if `AddExplosionForce` stored the push somewhere for later. The expectation is true, but it says little about the push.

The documented contract gives a way to see the difference: a kinematic body made dynamic starts from rest. So I switch gravity off for `held`, release it, run five steps, and require that its speed and its distance from where it stood are both within 1e-5 of zero. A push that had been kept would show up as drift. I do this before `Side` is created, so the extra steps come before the single step that the `Side` check depends on.

The lamp test relies on `attachedRigidbody()`. That accessor is described in terms of the object and its nearest ancestor, so it could probably answer correctly from the hierarchy alone while the simulation still has the collider in the wrong place. The height of 1.25 after the fall has the same weakness, because a child transform follows its parent without any help from physics.

A ray sees the simulation's own copy of the collider, so I cast one down onto the lamp from 5 m above it. The hit must be `Lamp`, must report the expected body, and must lie 0.2 above the lamp's centre, which is the sphere's radius. With the lamp resting at 1.25, the hit point is expected at 1.45. If the collider had stayed behind at its old height, today's checks would still pass, while the ray would report a different point. The same check runs in four situations, so a small lambda taking the expected owner is clearer than four copies.

Detaching needs one more observation. Just after `SetParent(nullptr)` the cart is still under the lamp, so a collider wrongly left in the cart's compound would sit in the right place. I move the cart to x = 5, run five steps, and require that the lamp's position is exactly unchanged and that the ray still finds it without a body. Exact equality is fair, because a static collider follows its transform and never drives it.

In the bone test the comment says the bone goes limp and falls, but the expectations that follow concern only the knife's offset and a ray aimed along that offset. If `SetIsKinematic(false)` did nothing, the parent link would keep the offset at 0.3 and the ray would still hit at 0.95. A 0.3 m cube lying on the ground has its centre at y = 0.15, so I check for that, with the 0.01 tolerance the lamp's resting height already uses. I also check that x is still 2, which would fail if the bone were flung by the speed of its last kinematic move.

The deactivation test checks `log.size()` only once, after the ball is back. Suppose a faulty implementation logs a second contact during the two steps while the ball is inactive, and then none on reactivation. The size is 2 and the test passes, although both halves are wrong. I check that the size is 1 before reactivation, and afterwards I compare the complete log with two `Zone<-Ball` entries. That includes the old size check and also fixes the names. The body count returning to 1 is the natural counterpart of the existing check for 0, and it comes after the ray query has applied the pending changes.

The determinism test compares the poses of two runs and otherwise only requires that the list is not empty. If stepping did nothing at all, both lists would hold the starting poses and compare equal. Comparing the end with the start as a whole would be a weak remedy, since one moving object would satisfy it. I would rather have `RunTumble` return how far down each box went and how far the struck ragdoll part ended from where it began, alongside the poses.

The numbers leave plenty of room. The first box starts at y = 0.6 and has a half size of 0.25, so lying flat on the ground it has dropped 0.35. The sixth starts at 3.35, and even in a perfect stack its centre would be at 2.75. A threshold of 0.1 therefore separates falling from standing still without depending on how the pile settles. In a frozen world each drop is 0 and the test fails, where today it passes. For the struck part I ask for only one centimetre, because where a ragdoll ends up is harder to predict and the point is just that it moves.

The exact comparison of the two pose lists stays as it is, since determinism means identical floats and a tolerance would weaken it. I also require six recorded drops, so the loop over them cannot pass by being empty. `RunTumble` sits in the file's anonymous namespace, so its new return type concerns only this file.

All of these expectations follow from what the physics headers promise, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. The resting height of the bone and the drops of the boxes depend most on the solver, which is why they have tolerances or wide margins. The rest are exact by contract or tied to geometry that the tests set up themselves.

@@ -38,6 +38,13 @@
         }
     }
     EXPECT_EQ(held->velocity(), glm::vec3(0));
+    // While kinematic it reports only its own moves; let go, it would drift had it kept the push.
+    glm::vec3 heldAt = held->transform().position();
+    held->SetUseGravity(false);
+    held->SetIsKinematic(false);
+    Steps(5);
+    EXPECT_NEAR(glm::length(held->velocity()), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(held->transform().position(), heldAt), 0, 1e-5f);
 
     // The default mode pushes for one fixed step; lowering the centre tilts the push upwards.
     Rigidbody* side = Body(Sphere("Side", centre + glm::vec3(2, 0, 0), 0.1f), false, mass);
@@ -124,12 +131,30 @@
     lamp->transform().SetParent(&cart->transform());
     Steps(1);
     EXPECT_EQ(shade->attachedRigidbody(), body);
+    // Where the simulation has the lamp and in whose body, as a ray from above finds it.
+    auto checkLamp = [&](Rigidbody* owner) {
+        glm::vec3 at = lamp->transform().position();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(w, at + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
+        EXPECT_EQ(hit.object->name(), "Lamp");
+        EXPECT_EQ(hit.rigidbody, owner);
+        EXPECT_NEAR(hit.point.y, at.y + 0.2f, 1e-4f);
+    };
+    checkLamp(body);
     body->SetIsKinematic(false);
     Steps(100);
     EXPECT_NEAR(lamp->transform().position().y, 1.25f, 0.01f) << "carried down by the cart";
+    checkLamp(body);
     lamp->transform().SetParent(nullptr);
     Steps(1);
     EXPECT_EQ(shade->attachedRigidbody(), nullptr);
+    checkLamp(nullptr);
+    // The cart goes away without it.
+    glm::vec3 left = lamp->transform().position();
+    cart->transform().SetPosition({5, 2, 0});
+    Steps(5);
+    EXPECT_EQ(lamp->transform().position(), left);
+    checkLamp(nullptr);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformThroughReparenting) {
@@ -150,6 +175,8 @@
     // The bone goes limp and falls; the stuck knife rides along.
     boneBody->SetIsKinematic(false);
     Steps(100);
+    EXPECT_NEAR(bone->transform().position().x, 2, 0.01f) << "not flung by its last move";
+    EXPECT_NEAR(bone->transform().position().y, 0.15f, 0.01f) << "lies on the ground";
     glm::vec3 offset = knife->transform().position() - bone->transform().position();
     EXPECT_NEAR(glm::length(offset), 0.3f, 1e-4f);
     glm::vec3 out = glm::normalize(offset);
@@ -231,45 +258,67 @@
     EXPECT_EQ(below(), "Ground");
     EXPECT_EQ(w.GetSystem<PhysicsWorld>().StatsInternal().bodies, 0);
     Steps(2);
+    EXPECT_EQ(log.size(), 1u) << "no contact while the ball is out of the world";
 
     ball->SetActive(true);
     EXPECT_EQ(below(), "Ball");
+    EXPECT_EQ(w.GetSystem<PhysicsWorld>().StatsInternal().bodies, 1);
     Steps(2);
-    EXPECT_EQ(log.size(), 2u) << "back in the zone: a new start of overlap";
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone<-Ball", "Zone<-Ball"}))
+        << "back in the zone: a new start of overlap";
     body->SetIsKinematic(false);
     Steps(100);
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.01f) << "collides with the ground again";
 }
 
-// Poses of everything after a tumble of boxes and a ragdoll, in a world of its own.
-std::vector<float> RunTumble() {
+// The outcome of a tumble of boxes and a ragdoll, in a world of its own.
+struct Tumble {
+    std::vector<float> poses; // of everything, at the end
+    std::vector<float> drops; // how far down each box went
+    float thrown = 0;         // how far from its start the struck part of the ragdoll ended
+};
+
+Tumble RunTumble() {
     PhysicsScene s;
+    Tumble out;
+    std::vector<GameObject*> boxes;
     s.Ground();
     for (int i = 0; i < 6; ++i) {
         GameObject* b = s.Box("Box", {0.1f * static_cast<float>(i), 0.6f + 0.55f * static_cast<float>(i), 0},
                               glm::vec3(0.5f));
         b->transform().SetEulerAngles({0, 15.0f * static_cast<float>(i), 5});
         s.Body(b);
+        boxes.push_back(b);
+        out.drops.push_back(b->transform().position().y);
     }
     GameObject* man = s.Humanoid({2, 0, 0});
     Ragdoll* ragdoll = man->GetComponent<Ragdoll>();
     ragdoll->SetKinematic(false);
-    ragdoll->body(10)->AddForce({0, 0, -30}, ForceMode::Impulse);
+    Rigidbody* struck = ragdoll->body(10);
+    glm::vec3 struckAt = struck->transform().position();
+    struck->AddForce({0, 0, -30}, ForceMode::Impulse);
     s.Steps(150);
-    std::vector<float> out;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out.drops[i] -= boxes[i]->transform().position().y;
+    out.thrown = glm::distance(struck->transform().position(), struckAt);
     s.w.ForEachLiveObject([&](GameObject& o) {
         glm::vec3 p = o.transform().position();
         glm::quat q = o.transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     });
     return out;
 }
 
 TEST(BodiesDeterminism, SameInputsGiveTheSameResults) {
-    std::vector<float> first = RunTumble();
-    std::vector<float> second = RunTumble();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    Tumble first = RunTumble();
+    Tumble second = RunTumble();
+    ASSERT_FALSE(first.poses.empty());
+    EXPECT_EQ(first.poses, second.poses);
+    // Two runs in which nothing moves would agree as well: the tumble must have taken place.
+    ASSERT_EQ(first.drops.size(), 6u);
+    for (size_t i = 0; i < first.drops.size(); ++i)
+        EXPECT_GT(first.drops[i], 0.1f) << "box " << i;
+    EXPECT_GT(first.thrown, 0.01f) << "the struck part of the ragdoll";
 }
 
 } // namespace
